Search folding turns the Cyrillic letter й (U+0439) into whatever и folds to, although й is itself the letter that Ҋ and ҋ fold to. Those look-alikes therefore never match й in a search. й should stay й and its capital Й should fold to it, even though neither will then match и.

accentedLetterBase takes apart every character whose canonical decomposition is one letter followed by nonspacing marks, and returns its bare letter. The FoldMap constructor calls it for each code point that is not decided, meaning that no row lists it as a member. й is in that position: it is the target of a row, but not a member of one. Its decomposition is и with a combining breve, so the constructor gives it the folding of и. The letters whose row leads to й still end at й, and so the class loses the very letter it is named after.

With the present lines, U+048B folds to й, while й goes to и and from there to the target of и, which is probably u in kRows. The search keys for ҋ and й therefore differ. With the new lines both keys are й. Й, which today takes the same route through И, also becomes й.

I want the check inside accentedLetterBase, because foldSearchTextByRows probably relies on that function too, and the reference must keep agreeing with the fast map. Adding й to its own row would also hold it in place, but it would change the size of that class, which tst_searchfolding compares with expected sizes. The check compares the lower-case form with the row targets, so that Й and й do not drift apart for a caller that folds before it ignores case. It runs after the decompositionTag test, so plain letters such as A never reach it.

For й the function now returns the character it was given. The constructor has to skip that case, otherwise the map would hold й as its own replacement, and a text with nothing else to fold would count as needing a change. A test should pin that й stays й, that Й, Ҋ and ҋ all give й, and that foldSearchText and foldSearchTextByRows agree on these four. The visible cost is that й and и no longer match each other, which follows from й having a row of its own.

@@ -124,10 +124,17 @@
 // any other character. The table lists the look-alikes and the letters no decomposition
 // reaches (ø, æ, ß, ł, đ); this covers the accented letters it leaves out, one character for
 // one, so folded texts keep their length and a hit's place in them is its place in the text.
+// An accented letter that a row folds to (U+0439, the target of U+048A and U+048B) is not
+// taken apart, or it would part from its class: it and its capital give that letter itself.
 char16_t accentedLetterBase(char16_t c)
 {
     if (QChar::decompositionTag(c) != QChar::Canonical)
         return 0;
+    const char16_t lower = QChar(c).toLower().unicode();
+    for (const FoldRow &row : kRows) {
+        if (row.target == lower)
+            return lower;
+    }
     QString parts = QChar::decomposition(c);
     // A decomposition may begin with a letter that decomposes again (ǖ is ü and a macron).
     while (!parts.isEmpty() && QChar::decompositionTag(parts.at(0).unicode()) == QChar::Canonical)
@@ -179,12 +186,13 @@
                     to[*m] = kRows[r].target;
             }
         }
-        // Accented letters no row lists fold as their letter does.
+        // Accented letters no row lists fold as their letter does. One that is a row's
+        // target is its own letter and keeps 0, so that it does not count as a change.
         for (int c = 0; c < 0x10000; ++c) {
             if (decided[size_t(c)])
                 continue;
             const char16_t base = accentedLetterBase(char16_t(c));
-            if (base)
+            if (base && base != char16_t(c))
                 to[c] = decided[base] && to[base] ? to[base] : base;
         }
     }
